The 2D car layout spreads each driving diagonal over several unrelated places: the sprite name, the coin group's position, the group's number and the controller field that receives it. The positions are also repeated in the header comment. The starting facing is set twice, once as the body's sprite and once as a bare group index, so the two can drift apart. Describe each diagonal once, and choose the starting facing in a single place. The truck and the armoured car must come out exactly as they do today: same children, names, positions, sprites and initial visibility.

The 2D branch of BuildCar describes four driving diagonals, but no single line describes one of them completely. The sprite names go into rU, rD, lU and lD in one order. The positions sit in groupAt in another order, the child names are computed from g + 1, and four assignments then copy groups[0] to groups[3] into CoinsPoint1 to CoinsPoint4. To learn that the left-up group stands at (-14, 26) and ends up in CoinsPoint2, I have to count array entries or trust the header comment, which repeats the same coordinates by hand.

The weakest spot is the starting facing. The body sprite is created with car->rU, and separately the loop activates the group for which g == 2. Only a trailing comment says that these two mean the same direction. If someone changes the start to another diagonal and misses one of the two, the car stands there with a body facing one way and the coin stack of another, and nothing in the compiler or the code objects.

I want one row per diagonal that holds the sprite suffix, the controller's sprite field, the group's child name, its local position and the controller's group field. Pointers to members suit this well, because CarController already exposes these fields publicly and its header does not have to change. The starting facing then becomes one constant, a pointer to the rU field. It selects the body sprite, and comparing each row's sprite field with it decides which group is active.

A smaller step would be to name the index 2 and leave the arrays alone. That removes the bare number, but the sprite would still be chosen by field and the group by position in an array, so the agreement between them would remain a convention. Turning CoinsPoint1 to CoinsPoint4 into an array inside CarController would be neater still, but it changes a header that other code relies on, and this layout does not need it. Moving the two presentation modes into separate functions would mostly shift lines without solving the duplication.

For a 2D truck, kind is "truck". Today car->rU becomes "truck_rU", the body gets that sprite at order 5, and the group with g equal to 2 is named "CoinsPoint3", stands at (14, 26) and stays active while the other three are switched off. With the table, the row for rU yields the same "truck_rU", the same child name and the same position, and it is the one row whose sprite field equals the start constant. The armoured car differs only in its prefix, so its body still starts as "armoured_rU".

Order matters a little, because scene objects carry a creation order. The rows therefore follow the group numbers, so CoinsPoint1 to CoinsPoint4 are still created in that sequence after "Body", and the load label still comes last. All four sprite names are filled in before the body is created, since the body reads its sprite through the start constant. Each group is still activated or deactivated only after its five coins exist, with the last coin at a local height of 24.

The table is constexpr: Vec3 has a constexpr constructor, and the remaining entries are string literals and member pointers. It therefore adds no start-up initialisation order to worry about. The header comment should stop repeating the coordinates and refer to the table instead, otherwise the same facts would again live in two places. It still has to be checked that the controller's own view code pairs the fields as the rows do. The rows only fill those fields, though, so that code receives the same values as before.

A test should instantiate both 2D templates and pin the four sprite strings, the four group names with their positions, and five coins per group. It should also check that the body's sprite equals rU and that CoinsPoint3 is the single group with activeSelf set. Checking that each CoinsPoint field points to the child of the same name would catch a row whose group name and group field do not match.

@@ -2,9 +2,8 @@
 //
 //   2D: "Center" holds the body sprite, one sprite per driving diagonal
 //       (truck "truck_rU/rD/lU/lD", armoured car "armoured_rU/rD/lU/lD"), and four coin
-//       groups, one per diagonal, of five coin sprites each, stacked 6 px apart:
-//         CoinsPoint1 (left-down)  at (-14, 20)    CoinsPoint2 (left-up)   at (-14, 26)
-//         CoinsPoint3 (right-up)   at ( 14, 26)    CoinsPoint4 (right-down) at ( 14, 20)
+//       groups, one per diagonal, of five coin sprites each, stacked 6 px apart; kDiagonals
+//       below pairs each sprite with its coin group and places the group
 //   3D: "Center" holds the body model ("truckModel" / "armouredModel", models
 //       "vehicles/truck" / "vehicles/armoured", facing -x) and "Coins" with six coin models
 //       stacked 0.25 m apart; Center turns to the driving direction, and along the road the
@@ -17,6 +16,26 @@
 
 namespace game {
 namespace {
+
+// One driving diagonal of the 2D look: its body sprite and the coin group shown with it.
+struct Diagonal {
+    const char* suffix;                  // of the sprite's name, after the car's kind
+    std::string CarController::*sprite;  // the field that takes the sprite's name
+    const char* group;
+    engine::Vec3 groupAt;                        // in Center
+    engine::GameObject* CarController::*coins;  // the field that takes the group
+};
+
+// In the order the groups are created.
+constexpr Diagonal kDiagonals[] = {
+    {"_lD", &CarController::lD, "CoinsPoint1", {-14, 20}, &CarController::CoinsPoint1},
+    {"_lU", &CarController::lU, "CoinsPoint2", {-14, 26}, &CarController::CoinsPoint2},
+    {"_rU", &CarController::rU, "CoinsPoint3", {14, 26}, &CarController::CoinsPoint3},
+    {"_rD", &CarController::rD, "CoinsPoint4", {14, 20}, &CarController::CoinsPoint4},
+};
+
+// The facing until the first move: picks both the body's sprite and the visible coin group.
+constexpr std::string CarController::*kStartFacing = &CarController::rU;
 
 void BuildCar(engine::GameObject& root, bool is3d, bool isBank) {
     using namespace templates;
@@ -36,23 +55,15 @@
                   "props/coin");
         car->CoinCountLbl = Text(root, "CoinCountLbl", {0, 3.5f, 0});
     } else {
-        car->rU = kind + "_rU";
-        car->rD = kind + "_rD";
-        car->lU = kind + "_lU";
-        car->lD = kind + "_lD";
-        car->renderer = Sprite(*center, "Body", {}, car->rU, 5);
-        const engine::Vec3 groupAt[] = {{-14, 20}, {-14, 26}, {14, 26}, {14, 20}};
-        engine::GameObject* groups[4];
-        for (int g = 0; g < 4; ++g) {
-            groups[g] = Child(*center, "CoinsPoint" + std::to_string(g + 1), groupAt[g]);
+        for (const Diagonal& d : kDiagonals) car->*d.sprite = kind + d.suffix;
+        car->renderer = Sprite(*center, "Body", {}, car->*kStartFacing, 5);
+        for (const Diagonal& d : kDiagonals) {
+            engine::GameObject* group = Child(*center, d.group, d.groupAt);
             for (int i = 0; i < 5; ++i)
-                Sprite(*groups[g], "Coin" + std::to_string(i), {0, 6.0f * static_cast<float>(i)}, "coinStack", 6);
-            groups[g]->SetActive(g == 2);  // facing right-up until the first move
+                Sprite(*group, "Coin" + std::to_string(i), {0, 6.0f * static_cast<float>(i)}, "coinStack", 6);
+            group->SetActive(d.sprite == kStartFacing);
+            car->*d.coins = group;
         }
-        car->CoinsPoint1 = groups[0];
-        car->CoinsPoint2 = groups[1];
-        car->CoinsPoint3 = groups[2];
-        car->CoinsPoint4 = groups[3];
         car->CoinCountLbl = Text(root, "CoinCountLbl", {0, 70});
     }
 }
